When a display disagrees with its component during the 200-cycle run, the panel displays test prints only a comma-separated run of class names. The failure should also give the cycle and the component's input and output values, so that a mismatch can be diagnosed from the test output.

The `check` lambda in `Mismatches` appends only the string `what` to `bad`, and the comparisons that follow probably all hand it `cls`. The probe appends each returned list to the common `bad`, and the final expectation joins everything with a comma and a space. By then the run is over, so the values that caused the disagreement are gone, and nothing says when it happened or whether two equal names come from one cycle or two.

The values have to be recorded at the moment of the mismatch. I define `check` inside the loop, where it can capture `c`, and let it list the component's inputs and outputs when a comparison fails. It keeps its parameters, so the comparisons stay as they are. Giving each comparison its own text with shown and wanted values would say more about the element, but it means rewriting each branch. The outputs belong in the text as well as the inputs, because the counter component puts out its count, and its inputs alone would not explain a wrong one. The cycle is added in the probe, which already reads `top.CycleCounter`.

Suppose a `TBTNumDisplay` without outputs reads 2.5 V and disagrees in cycles 37 and 38. The present message is "TBTNumDisplay, TBTNumDisplay". The new one has two lines, "cycle 37: TBTNumDisplay, inputs [2.5], outputs []" and the same with 38. Since the input lists can be long and contain separators of their own, I join the mismatches with line breaks.

Digital inputs are also read through `GetAnalogInput`, so they probably appear as levels rather than as true or false; that is enough to see what the component received. Ten significant digits keep small differences readable, though a difference beyond them would not show. The strings are built only after a failed comparison, so a passing run does no extra formatting. What passes or fails is unchanged: `bad` still receives one entry per failed comparison and must still be empty at the end.

@@ -50,13 +50,22 @@
   // mismatches.
   static QStringList Mismatches(TPlatine& sheet) {
     QStringList bad;
-    auto check = [&bad](bool ok, const QString& what) {
-      if (!ok) bad << what;
-    };
     for (auto& o : sheet.Objects) {
       auto* c = dynamic_cast<TIOBauteil*>(o.get());
       if (!c || !c->FrontElement) continue;
       const QString cls = c->ClassName();
+      // A mismatch is noted with the component's pin values, which the run soon changes.
+      auto check = [&bad, c](bool ok, const QString& what) {
+        if (ok) return;
+        QStringList in, out;
+        for (int32_t i = 0; i < c->Inputs.Count(); ++i)
+          in << QString::number(double(c->GetAnalogInput(i)), 'g', 10);
+        for (int32_t i = 0; i < c->Outputs.Count(); ++i)
+          out << QString::number(double(c->Outputs[i].Value), 'g', 10);
+        bad << what + QStringLiteral(", inputs [") + in.join(QStringLiteral("; ")) +
+                   QStringLiteral("], outputs [") + out.join(QStringLiteral("; ")) +
+                   QStringLiteral("]");
+      };
       auto nibble = [c] {
         return int32_t(c->GetDigitalInput(0)) | int32_t(c->GetDigitalInput(1)) << 1 |
                int32_t(c->GetDigitalInput(2)) << 2 | int32_t(c->GetDigitalInput(3)) << 3;
@@ -267,7 +276,8 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!SimRunning || top.CycleCounter == 0) return;
     ++checks;
-    bad << Mismatches(top);
+    for (const QString& what : Mismatches(top))
+      bad << QStringLiteral("cycle %1: ").arg(top.CycleCounter) + what;
   });
   probe.start(0);
   again.FastCycleLimit = 200;
@@ -277,7 +287,7 @@
   EXPECT_FALSE(SimRunning);
   EXPECT_EQ(top.CycleCounter, 200);
   EXPECT_GT(checks, 0) << "the run never let the probe in";
-  EXPECT_TRUE(bad.isEmpty()) << bad.join(", ").toStdString();
+  EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
   // The counter was clocked by the generator: its element counted.
   auto* counter = Find(top, "TBTCounter");
   ASSERT_TRUE(counter && counter->FrontElement);
